Some terminals, xterm and tmux among them, can be set to report modified ordinary keys by character code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The decoder swallows these reports today, so Shift-Enter, Shift-Space or a reported Escape does nothing. Such a report should give the key that the same press gives as plain bytes: Shift and Ctrl applied, Alt with a digit as the Escape-digit key, and a digit typed soon after a reported Escape combining with it as usual. Other Alt, Super, Hyper and Meta combinations should stay swallowed. Existing keys must decode as before.

The decoder already drops modifiers on cursor and function keys, so Shift-Up is simply Up. Ordinary keys are the exception. Once a terminal is configured to report modified keys by character code, Shift-Enter no longer arrives as byte 13 but as a CSI sequence carrying the number 13, and that sequence ends up in finishCsi, which has no idea of a character code.

What finishCsi does now is read one number. The loop over params_ gathers digits into first until the first ';', sets firstSeen, and only checks the bytes that follow. After that, a final of '~', '$', '^' or '@' goes to tildeKeyScan, and other finals are tried in cursorOrPfScan or, with empty parameters, as an rxvt arrow. The second and third parameters are never kept, so neither the modifiers nor a code in third position can be used.

Take ESC [ 1 3 ; 2 u, which is Shift-Enter. Today params_ is "13;2", first becomes 13 and final is 'u'. That is not one of the tilde finals, cursorOrPfScan presumably has no entry for it, and the parameters are not empty, so scan stays empty and nothing is emitted. With the new code the fields are 13 and 2, the modifier bits are 1, Shift leaves 13 alone because it is not a lower-case letter, and characterKey returns keys::kEnter.

The older xterm form puts the code last: ESC [ 2 7 ; 5 ; 1 0 5 ~ is Ctrl-I. Today first is 27 and tildeKeyScan is asked for key 27, which is probably not a key it knows, so the press is lost. With the new code the first field 27 together with '~' selects the third field, 105. The modifier parameter 5 gives bits 4, which is Ctrl, and 105 & 0x1F is 9, the Tab byte that the plain key sends.

I want the result to match the plain byte, so the mapping from a character to a key should exist once. The ground state already has it as a chain of branches: 0 is dropped, '\r' and '\n' become Enter, 0x7F and 0x08 become Backspace, and the rest of ASCII is itself. I move that chain into characterKey and let ground call it for every byte below 0x80 that is not Escape. The outcomes for those bytes are the same as now, and a reported key cannot drift away from a typed one.

For codes from 0x80 upwards characterKey asks cp437::highByteFor, which returns 0 when the code page has no such character, and then there is no key. I do not route the UTF-8 collector through characterKey, tempting as it looks. An overlong encoding could then yield a code below 0x80 and turn into Enter or a letter, which would change what malformed input does. That path has nothing to do with this need.

The modifier parameter is 1 plus a sum of bits, and a missing or zero one has to mean no modifier. Shift raises a letter from 'a' to 'z' to its capital and leaves any other character as reported, because the decoder cannot know the keyboard layout. Ctrl turns Space, the characters from '@' to '_' and the lower-case letters into their control codes by masking with 0x1F. Ctrl-Space therefore becomes 0 and is dropped, which is what ground does with the plain 0 byte. Ctrl-Enter keeps its code and is Enter.

Alt needs the rule that the class already promises: Alt with a digit is the Escape-digit key, and any other ordinary key with Alt is not a key. So ESC [ 4 9 ; 3 u gives keys::escapeDigit('1'), and Alt with a letter gives nothing. I compare the code with '0' and '9' directly rather than calling isDigit, because isDigit takes a std::uint8_t and would cut U+0131 down to 0x31, the digit 1.

Super, Hyper and Meta have no counterpart in this program, so a report with any of those bits gives no key. The bits above them are Caps Lock and Num Lock, and those must not block anything. Otherwise Shift-Enter would stop working whenever Num Lock is on and the terminal includes it in the number.

Escape deserves care. If a terminal reports it as ESC [ 2 7 u, emitting the byte alone would be only half right, because the digit window hangs on loneEscapeAt_. I set loneEscapeAt_ to started_ whenever the reported key is Escape, which includes Ctrl-[. A digit that reaches ground before the window closes then makes the Escape-digit key, just as it does after a timed-out lone Escape. The Escape itself is still delivered first, and here it need not wait for the timeout.

The number parsing has to change beyond keeping more fields. The present guard, first < 1000, stops at four digits, which is harmless for the small tilde numbers but wrong for code points: 96321 would be read as 9632, a black square. The new limit lets a field grow until it passes 0x10FFFF, and reportedKey rejects anything above that. The largest value a field can reach is 11141119, so an int is ample.

I considered widening the existing loop in place with more flags next to firstSeen, but three fields would need three pairs of variables. A small array of optional<int> says the same thing directly, with an empty field for a missing number. The check that any byte other than a digit or ';' disqualifies the sequence moves along with the loop, so mouse reports and replies marked with '<', '?' or '>' stay ignored. Parameters after the third are still checked and otherwise ignored, so a cursor key with surplus numbers decodes as before.

Everything fits in free functions and the existing members, so the class declaration does not change. The callers, the ncurses terminal and the scripted one in the test harness, go on using feed, next and deadline. The comment in the header that describes the understood forms could gain a sentence about these reports later. I should also check that no existing test uses one of these sequences as its sample of an unknown key.

Tests should pin both forms for Shift-Enter, plus Ctrl with a letter, Ctrl-Space giving nothing, Shift with 'a' giving "A", and Alt with a digit against Alt with a letter. They should feed ESC [ 2 7 u followed by '1' inside and outside the 1000 ms window. The negative cases matter as much: ESC [ u, ESC [ 2 7 ~, ESC [ ? 1 u and a Super combination must all leave the queue empty, and U+0131 with Alt must not become a digit. An ordinary ESC [ 5 ~ alongside them guards the tilde path, whose number now comes from the new parser.

@@ -1,4 +1,6 @@
 #include "tui/console/key_decoder.h"
+
+#include <array>
 
 #include "core/cp437.h"
 #include "tui/console/keys.h"
@@ -10,6 +12,15 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // No key sends more parameter bytes than this; a longer sequence is not a key.
 constexpr std::size_t kMaxParams = 16;
+// The largest Unicode code point; a parameter beyond it stops growing.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The modifiers parameter of a key is 1 plus the sum of these.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+// Super, Hyper and Meta. The bits above are Caps Lock and Num Lock: ignored.
+constexpr int kOtherModifierBits = 8 | 16 | 32;
 
 // The scan code of function key n (1-10).
 char functionKeyScan(int n) { return static_cast<char>(keys::kF1Scan + (n - 1)); }
@@ -57,6 +68,61 @@
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// The first three parameters of a CSI sequence; empty where no number stands.
+using Fields = std::array<std::optional<int>, 3>;
+
+// Only digits and ';' make the parameters of a key; '<', '?', '>' and the
+// like mark reports (mouse, replies) that are no keys: nothing for those.
+std::optional<Fields> parseFields(const std::string& params) {
+  Fields fields{};
+  std::size_t at = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++at;
+    } else if (!isDigit(static_cast<std::uint8_t>(c))) {
+      return std::nullopt;
+    } else if (at < fields.size()) {
+      const int value = fields[at].value_or(0);
+      fields[at] = value > kMaxCodePoint ? value : value * 10 + (c - '0');
+    }
+  }
+  return fields;
+}
+
+// The key of a character typed without Alt; nothing if the program has none.
+std::optional<std::string> characterKey(char32_t c) {
+  // Ctrl-@ / Ctrl-Space: a lone 0 would read as half an extended key.
+  if (c == 0) return std::nullopt;
+  if (c == U'\r' || c == U'\n') return std::string{keys::kEnter};
+  if (c == 0x7F || c == 0x08) return std::string{keys::kBackspace};
+  if (c < 0x80) return std::string{static_cast<char>(c)};
+  const std::uint8_t b = cp437::highByteFor(c);
+  if (b == 0) return std::nullopt;
+  return std::string{static_cast<char>(b)};
+}
+
+// The key of a character reported by its code point and modifiers: the one
+// that the same key press gives when it is sent as plain bytes.
+std::optional<std::string> reportedKey(std::optional<int> code, std::optional<int> modifiers) {
+  if (!code || *code > kMaxCodePoint) return std::nullopt;
+  auto c = static_cast<char32_t>(*code);
+  const int parameter = modifiers.value_or(1);
+  const int bits = parameter > 0 ? parameter - 1 : 0;
+  if ((bits & kOtherModifierBits) != 0) return std::nullopt;
+  const bool lowerCase = c >= U'a' && c <= U'z';
+  if ((bits & kAltBit) != 0) {
+    // As after an Escape prefix, only a digit makes a key with Alt.
+    if (c < U'0' || c > U'9') return std::nullopt;
+    return keys::escapeDigit(static_cast<char>(c));
+  }
+  if ((bits & kControlBit) != 0) {
+    if (c == U' ' || (c >= U'@' && c <= U'_') || lowerCase) c &= 0x1Fu;
+  } else if ((bits & kShiftBit) != 0 && lowerCase) {
+    c -= 0x20u;
+  }
+  return characterKey(c);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(char byte, Millis now) {
@@ -114,14 +180,8 @@
   if (byte == kEsc) {
     state_ = State::escape;
     started_ = now;
-  } else if (byte == 0) {
-    // Ctrl-@ / Ctrl-Space: a lone 0 would read as half an extended key.
-  } else if (byte == '\r' || byte == '\n') {
-    emit(std::string{keys::kEnter});
-  } else if (byte == 0x7F || byte == 0x08) {
-    emit(std::string{keys::kBackspace});
   } else if (byte < 0x80) {
-    emit(std::string{static_cast<char>(byte)});
+    if (const auto key = characterKey(byte)) emit(*key);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::utf8;
     discardCharacter_ = false;
@@ -192,26 +252,23 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
-  // Only digits and ';' make the parameters of a key; '<', '?', '>' and the
-  // like mark reports (mouse, replies) that are no keys.
-  int first = 0;
-  bool firstSeen = false;
-  bool inFirst = true;
-  for (char c : params_) {
-    if (c == ';') {
-      inFirst = false;
-    } else if (c >= '0' && c <= '9') {
-      if (inFirst && first < 1000) {
-        first = first * 10 + (c - '0');
-        firstSeen = true;
-      }
-    } else {
-      return;
-    }
+  const auto fields = parseFields(params_);
+  if (!fields) return;
+  const auto [first, second, third] = *fields;
+  // An ordinary key reported by its code: "CSI code ; modifiers u", or in
+  // xterm's older form "CSI 27 ; modifiers ; code ~".
+  const bool codeLast = final == '~' && first == 27;
+  if (final == 'u' || codeLast) {
+    const auto key = reportedKey(codeLast ? third : first, second);
+    if (!key) return;
+    // A digit may follow this Escape as it may a timed-out one.
+    if (key->front() == keys::kEscape) loneEscapeAt_ = started_;
+    emit(*key);
+    return;
   }
   std::optional<char> scan;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (firstSeen) scan = tildeKeyScan(first);
+    if (first) scan = tildeKeyScan(*first);
   } else if (auto shared = cursorOrPfScan(final)) {
     scan = shared;
   } else if (params_.empty()) {
